Simplify how the audio engine reports the selection it has just resolved. applySettings() logs and throws for a refused profile in two identical branches, and the selected host API and device names are looked up by hand again in its log lines and in choose(), although selectedDeviceName() already exists. The repetition makes the log order easy to break. Log texts, their order and the exception must stay the same.

applySettings() selects what was resolved, logs the rate, and then checks resolved.refused twice. The branches for Refused::hostApi and Refused::device have the same body: logError(resolved.reason), then a std::runtime_error with "Invalid Profile". They are separate only because the "API=" line belongs between them: it must not appear when the host API itself is refused, but it must appear before the error when only the device is. That one difference is hidden behind two copies of the same failure handling.

The names are repeated too. The "API=" and "Device=" lines index hostApis and devices with a static_cast, and choose() spells out both lookups again for its own line. selectedDeviceName() already returns the device name, with a range check that the log lines lack. I put that range-checked lookup into a small file-local template, nameAt(), because HostApiEntry and DeviceEntry both have a name member. selectedDeviceName() then delegates to it, and the host API name comes from the same function. A private member for the host API name would match selectedDeviceName() more closely, but it would need a new declaration in the class for something that only this file uses.

For the refusal, I make the "API=" line conditional on the host API not being refused, and follow it with a single check against Refused::nothing, the same test that choose() uses. This is slightly wider than the present two checks, since Refused also has sampleRate and bufferSize. The resolve() overload for a stored profile maps the rate and the size to offered ones instead of refusing them, so for a profile the wider check selects the same cases. I prefer it to naming hostApi and device again, because a refusal of any kind should not pass as a loaded profile.

Take a catalogue whose selected host API is named "ALSA" and a profile with an unusable device. Today the log gets the rate line, "API=ALSA" and the reason, and then the exception is thrown; the new lines give exactly that sequence. With a host API type that is not in the catalogue, both versions log the rate line and the reason, without an "API=" line, and throw the same exception. If a choice resolves to "ALSA" and a device named "Mic", the line in choose() still ends in "ALSA, Mic".

An index outside its list gives an empty string from nameAt(), which is what selectedDeviceName() returns today for a bad deviceIndex. For the log lines this matters only in theory, because they run after the relevant part of the selection has resolved. A test should pin down the log order for the two refusals, above all that "API=" precedes the reason when the device is refused and is absent when the host API is. It should also check that both cases throw and that a profile which fits still logs its "API=" and "Device=" lines.

@@ -18,6 +18,14 @@
 void logInfo(const std::string& message) { Logger::instance().info(tag, message); }
 void logWarn(const std::string& message) { Logger::instance().warn(tag, message); }
 void logError(const std::string& message) { Logger::instance().error(tag, message); }
+
+// The name of the host API or device at this index; empty when there is none.
+template <typename Entry>
+std::string nameAt(const std::vector<Entry>& entries, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(entries.size()))
+        return {};
+    return entries[static_cast<std::size_t>(index)].name;
+}
 
 } // namespace
 
@@ -163,9 +171,7 @@
 }
 
 std::string AudioEngine::selectedDeviceName() const {
-    if (deviceIndex < 0 || deviceIndex >= static_cast<std::int32_t>(devices.size()))
-        return {};
-    return devices[static_cast<std::size_t>(deviceIndex)].name;
+    return nameAt(devices, deviceIndex);
 }
 
 void AudioEngine::applySettings(const AudioSettings& settings) {
@@ -174,16 +180,13 @@
     // A refused profile leaves in place what was resolved before the refusal.
     select(resolved.selection);
     logInfo(sampleRateIndex == 0 ? "SR=44100Hz" : "SR=48000Hz");
-    if (resolved.refused == Resolution::Refused::hostApi) {
+    if (resolved.refused != Resolution::Refused::hostApi)
+        logInfo("API=" + nameAt(hostApis, hostApiIndex));
+    if (resolved.refused != Resolution::Refused::nothing) {
         logError(resolved.reason);
         throw std::runtime_error("Invalid Profile");
     }
-    logInfo("API=" + hostApis[static_cast<std::size_t>(hostApiIndex)].name);
-    if (resolved.refused == Resolution::Refused::device) {
-        logError(resolved.reason);
-        throw std::runtime_error("Invalid Profile");
-    }
-    logInfo("Device=" + devices[static_cast<std::size_t>(deviceIndex)].name);
+    logInfo("Device=" + selectedDeviceName());
     logInfo("BufferSize=" + std::to_string(bufferSizes[static_cast<std::size_t>(bufferSizeIndex)]));
 }
 
@@ -255,8 +258,7 @@
     if (resolved.refused != Resolution::Refused::nothing)
         return resolved.reason;
     select(resolved.selection);
-    logInfo("已按父进程的选择配置为使用" + hostApis[static_cast<std::size_t>(hostApiIndex)].name + ", " +
-            devices[static_cast<std::size_t>(deviceIndex)].name);
+    logInfo("已按父进程的选择配置为使用" + nameAt(hostApis, hostApiIndex) + ", " + selectedDeviceName());
     stopStream();
     startStream();
     return std::nullopt;
